One run of the micro-benchmarks measures one scan kernel, so comparing the kernels a processor supports takes a separate run for each value of ZORVANE_SCAN and matching the results by hand. Results saved to a file do not say which kernel produced them either. An `--all_scans` option should measure the frame benchmarks with the processor's other kernels too, next to the usual results. Each frame result should name its kernel, with or without the option. Existing benchmark names and their order must stay. A frame that fails to read should end that benchmark with its error.

At present `main` passes the value of ZORVANE_SCAN to `chooseScan`, prints the kernel from `chosenScan()` on a line that starts with "scan: ", and runs whatever the nine `BENCHMARK` macros registered. The kernel is fixed before the first benchmark starts and nothing changes it afterwards. To find out how much a faster kernel gains over the scalar one, I have to start the program once for each kernel and put the tables side by side myself.

The "scan: " line goes to standard output through `printf`, outside the benchmark library. If I save results with the library's own `--benchmark_out` option, the file holds benchmark names and times but not the kernel. Two such files from different kernels look alike, which is an easy way to draw a wrong conclusion. I therefore want the kernel attached to each result that depends on it, and the library's label field, set with `SetLabel`, does exactly that.

The macros are the obstacle to measuring several kernels in one run. They register at static initialisation, before `main` has chosen a kernel or seen the command line. What I need depends on both, as well as on what `processorScans()` returns. So I replace the nine macros with a table, `kBenchmarks`, and register from `main` through `registerBenchmarks`. The table keeps the same names in the same order, so filters and saved comparisons that use those names keep working.

Not every benchmark belongs in the comparison. json_plain.h describes the chosen kernel as the one that the frame decoder and the JSON writer use, which covers the three read benchmarks, the hello frame and the three "in" frame benchmarks. `BM_SplitUTF8` only looks at the end of its text. `BM_AsciiJSON` renders an object that is already written, so it probably does not touch the kernel inside its timed loop. The `scans` member of the table records this, and the two benchmarks for which it is false are registered once, without a label.

For the switch itself, json_plain.h offers `useScan`, which is meant for tests and needs a kernel that the processor runs. Everything I pass to it comes from `processorScans()` or `chosenScan()`, so that condition holds. I wrap it in a small class, `scanInUse`, whose destructor puts the earlier kernel back. The library calls a benchmark function several times while it settles on an iteration count, and restoring the kernel each time means that no benchmark inherits a kernel from the one before it. None of these benchmarks asks for several threads, so the global switch is safe here.

I considered making ZORVANE_SCAN accept a value such as "all". The comment above `main` says that the variable is taken as the relay takes it, and a value that only the benchmarks understand would break that. I also considered measuring every kernel by default, but that makes an ordinary run several times longer for somebody who only wants the numbers of the kernel in use. A flag avoids both problems, and it combines with the variable: ZORVANE_SCAN still decides which kernel gets the plain names.

Take a processor whose kernels are scalar, ssse3 and avx2, with avx2 the best. Today a run without ZORVANE_SCAN gives nine results, all from avx2, and passing `--all_scans` ends with status 1, because `ReportUnrecognizedArguments` rejects it. With the new lines a plain run still gives nine results under the same names, seven of them now labelled avx2. With `--all_scans` those seven benchmarks also run with scalar and ssse3, which adds 14 results and makes 23.

The names in that run read `BM_ReadFrameReal`, `BM_ReadFrameReal/scalar` and `BM_ReadFrameReal/ssse3`, in that order. I register the other kernels directly after each benchmark rather than in a separate group at the end, because the rows worth comparing then stand together. If ZORVANE_SCAN is ssse3 on the same machine, `BM_ReadFrameReal` carries the label ssse3 and the suffixed rows are scalar and avx2. The chosen kernel is skipped in the inner loop, so it is never measured twice.

The flag has to be taken out of `argv` between `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which fails on whatever is left. `takeFlag` does this with `std::remove_if` over the whole array and shortens `argc`. Starting at the first element also keeps the range valid if `argc` is zero, and the program's name will not equal the flag in practice. Any other unknown argument is still reported and still returns 1. This use of `std::remove_if` needs the `<algorithm>` header.

The read loop has a fault that matters more once kernels are compared. When `readFrame` fails, the loop calls `SkipWithError` but does not leave, and the next statement dereferences `f.D`. The library expects a range-based loop to exit explicitly after `SkipWithError`, and `f.D` is an optional that a failed read probably leaves empty, so the dereference would be undefined behaviour. Returning there ends that benchmark with its message, and the benchmarks of the remaining kernels still run.

Some edge cases need no extra code. On a processor with only the scalar kernel, `--all_scans` adds nothing and the run looks like an ordinary one. An unknown ZORVANE_SCAN value still makes `main` print the message and return 2 before any registration happens. A filter such as `BM_ReadFrameReal` is a regular expression that matches part of a name, so with the flag it selects the suffixed rows as well, while `BM_ReadFrameReal$` selects only the kernel in use.

For the lambda that `registerWith` hands to the library, I copy the function pointer and the kernel into the captures instead of keeping a reference to the table entry, so it depends on nothing that the registration loop owns. The name is built as a `std::string` and passed with `c_str()`, which suits versions of the library that take either a `const char*` or a `std::string`. The library should keep its own copy of the name, so the temporary string may go away afterwards.

To check the behaviour, I would use `--benchmark_list_tests` rather than timings. Without the flag the list should be the nine present names in their present order. With it, each of the seven frame benchmarks should be followed by one name for each other kernel, and no name should appear twice. A short run with `--benchmark_out` should then show a label on each frame result that agrees with the suffix where there is one, and with the "scan: " line where there is none.

@@ -1,8 +1,14 @@
 // Micro-benchmarks of the frame path: decoding "out" frames and encoding "in"
 // frames of the benchmarks' text (bench/text.h), encoding the hello frame,
 // the ASCII rendering of reports, and splitting input at a character's edge.
+//
+// A run measures the kernel in use (json_plain.h): the processor's best, or
+// the one that ZORVANE_SCAN names. With --all_scans the frame benchmarks also
+// run with the processor's other kernels, each under the benchmark's name and
+// the kernel's: BM_ReadFrameReal/scalar.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +35,18 @@
 
 std::string outLine(const std::string& text) { return encodeFrame(frameMap{{"d", text}, {"t", "out"}}); }
 
+// Keeps one kernel in use while it lives, then puts the earlier one back.
+class scanInUse {
+ public:
+  explicit scanInUse(blockScan s) : before_(chosenScan()) { useScan(s); }
+  ~scanInUse() { useScan(before_); }
+  scanInUse(const scanInUse&) = delete;
+  scanInUse& operator=(const scanInUse&) = delete;
+
+ private:
+  blockScan before_;
+};
+
 // Hands out the same bytes again and again, as a socket full of frames would.
 class repeatingReader : public byteReader {
  public:
@@ -50,7 +68,10 @@
   lineReader in(source);
   frame f;
   for (auto _ : state) {
-    if (error err = readFrame(in, f)) state.SkipWithError(err.message().c_str());
+    if (error err = readFrame(in, f)) {
+      state.SkipWithError(err.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(f.D->data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -93,20 +114,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(splitUTF8(piece));
 }
 
-BENCHMARK(BM_ReadFrameAscii);
-BENCHMARK(BM_ReadFrameReal);
-BENCHMARK(BM_ReadFrameInvalid);
-BENCHMARK(BM_EncodeHello);
-BENCHMARK(BM_EncodeInAscii);
-BENCHMARK(BM_EncodeInReal);
-BENCHMARK(BM_EncodeInInvalid);
-BENCHMARK(BM_AsciiJSON);
-BENCHMARK(BM_SplitUTF8);
+struct microBenchmark {
+  const char* name;
+  void (*run)(benchmark::State&);
+  bool scans;  // whether it times the kernel in use: the frame decoder or the JSON writer
+};
+
+constexpr microBenchmark kBenchmarks[] = {
+    {"BM_ReadFrameAscii", BM_ReadFrameAscii, true},
+    {"BM_ReadFrameReal", BM_ReadFrameReal, true},
+    {"BM_ReadFrameInvalid", BM_ReadFrameInvalid, true},
+    {"BM_EncodeHello", BM_EncodeHello, true},
+    {"BM_EncodeInAscii", BM_EncodeInAscii, true},
+    {"BM_EncodeInReal", BM_EncodeInReal, true},
+    {"BM_EncodeInInvalid", BM_EncodeInInvalid, true},
+    {"BM_AsciiJSON", BM_AsciiJSON, false},
+    {"BM_SplitUTF8", BM_SplitUTF8, false},
+};
+
+// Registers `b` as `name`, to run with the kernel `s` and to say so in its label.
+void registerWith(blockScan s, const microBenchmark& b, const std::string& name) {
+  benchmark::RegisterBenchmark(name.c_str(), [run = b.run, s](benchmark::State& state) {
+    scanInUse use(s);
+    state.SetLabel(nameOf(s));
+    run(state);
+  });
+}
+
+// Registers every benchmark with the chosen kernel and, when `allScans`, each
+// that scans with the processor's other kernels right after it.
+void registerBenchmarks(bool allScans) {
+  const blockScan chosen = chosenScan();
+  for (const microBenchmark& b : kBenchmarks) {
+    if (!b.scans) {
+      benchmark::RegisterBenchmark(b.name, b.run);
+      continue;
+    }
+    registerWith(chosen, b, b.name);
+    if (!allScans) continue;
+    for (blockScan s : processorScans())
+      if (s != chosen) registerWith(s, b, std::string(b.name) + '/' + nameOf(s));
+  }
+}
+
+// Takes `flag` out of the arguments; whether it was among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv, argv + argc, [&](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  return found;
+}
 
 }  // namespace
 }  // namespace zorvane
 
-// The kernel that ZORVANE_SCAN names, as the relay takes it.
+// The kernel that ZORVANE_SCAN names, as the relay takes it; --all_scans adds
+// the others to it.
 int main(int argc, char** argv) {
   if (zorvane::error err = zorvane::chooseScan(zorvane::environment("ZORVANE_SCAN"))) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
@@ -114,7 +177,9 @@
   }
   std::printf("scan: %s\n", zorvane::nameOf(zorvane::chosenScan()));
   benchmark::Initialize(&argc, argv);
+  bool allScans = zorvane::takeFlag(argc, argv, "--all_scans");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  zorvane::registerBenchmarks(allScans);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
